`tavelo-cli dump` always prints the whole song, so looking at one track or a few bars means searching through every other event. Let users narrow the output: `--pattern P` for one pattern, `--track P.T` for one track, and `--from POS` and `--to POS` for a stretch of the song, with the `--to` position itself excluded. When a pattern or track is chosen, the tempo and signature lines are left out. Unreadable values and a `--to` before `--from` should give a message and status 2. The usage message should show the options. Without them, the event output must stay as it is.

The dump command understands one option today, `--memory`, and that option only sizes the event pool. After loading, the command walks the patterns from 0 to `kParallelPattern`, prints the events of each track whose `hasData` is set, and then prints the tempo and signature tracks. Nothing in that walk depends on what the user wants to look at. A question about four bars of one track therefore produces the events of the whole song.

The lines are tab-separated, so a text filter can select on the first two columns. Selecting a stretch of bars that way is harder, because the user must either take the position column apart or first convert bars to ticks, and that conversion depends on the signatures in the song. The command has the loaded song and can do this conversion itself. That is the main reason to put the selection here and not leave it to other tools.

The program already has the parsers I need. `parseTrackArgument` reads either P.T or P alone and counts the result from 0, which matches the loop variables `p` and `t`. Its pattern range of 1 to 17 becomes 0 to 16, so it covers the patterns this loop visits. `parsePositionArgument` reads a bar position in the song's signatures. Its four-part form uses units of 48 ticks, and the display used for the dump has groove step 48, so the position column and the new arguments speak the same notation. Whether the parser also tolerates any padding blanks in that column still has to be checked.

The signatures decide the order of work. A track argument can be checked while the arguments are scanned, but a position has no meaning until the song is loaded. I therefore keep the texts of `--from` and `--to` as pointers into `argv` during the scan and read them once `state` exists. The cost is that a mistyped position is only reported after the file has been read. The alternative is to accept plain ticks, which could be checked early, but it would hand the conversion back to the user.

I gather the choices in a small struct, `DumpSelection`, with one question for each place that prints: `hasTrack`, `hasTick` and `hasConductor`. Loose variables would also work, but `dumpConductor` needs the same tick test as the track loop, and writing that comparison twice invites the two copies to differ. The range itself is a `TickRange`, which the track functions already define as from inclusive and to exclusive. With that rule, `--from 5 --to 9` gives bars 5 to 8, and a following call with `--from 9` repeats no event.

The default range needs care. The obvious upper end is `kLastTick`, as the track functions use, but with an exclusive end it would drop an event lying exactly at tick 0xFF000, which the present loop prints. I use `UINT32_MAX` instead. A record's tick has 20 bits, so every tick passes when no position is given. The lower end defaults to 0, which keeps the lead-in before bar 1.

Take `dump song.sng --track 2.3 --from 5 --to 9`, where the song is in 4/4 throughout and track 3 of pattern 2 has notes starting at ticks 3072, 6144 and 9216. Today `song.sng` becomes `path`, then `--track` counts as a second bare argument, `path` is cleared, and the command ends with the usage message and status 2. Under the new code the pattern is 1 and the track is 2, both counted from 0. Bar 5 is 3072 + 4 × 768 = 6144 and bar 9 is 9216. The note-on at 6144 passes `hasTick`, the one at 3072 is too early, and the one at 9216 falls on the excluded end. Of those three, only the line beginning with 2, 3 and 6144 is printed.

The plain call `dump song.sng` gives the opposite check. No pattern is set, so `hasTrack` is true for every pair and `hasConductor` is true. The range runs from 0 to `UINT32_MAX`, so `hasTick` is true for every event. The same events and conductor records are printed in the same order as now, with the same columns.

The tempo and signature tracks belong to no pattern, so their treatment under `--pattern` and `--track` is a decision. I leave them out, because someone who asks for one track wants that track's lines and should not have to remove others afterwards. When only `--from` or `--to` is given, the conductor tracks stay and obey the same range. A tempo record before `--from` is then not printed even though it is still in force there. I accept that, because the command prints the events inside the range and does not report the state at its start.

The tick test sits around the call to `dumpEvent`, not inside the walk. `nextEvent` still advances over every event, so a sysex or text event is kept or dropped as a whole by the tick of its first record. I could stop at the first event past the end, or start with `findFirstAtOrAfter`, but both rely on the chain being sorted. A dump is also a tool for inspecting odd files, and the full walk costs little compared with loading the song.

Errors follow the existing convention of a message on stderr and status 2 for wrong arguments. A bad pattern or track is reported during the scan. A bad position names its option, and a `--to` before `--from` gets its own message, since silently empty output would look like an empty song. Equal positions are allowed and give no lines. Choosing a track without data also prints nothing and returns 0.

The argument scan keeps its present habits. As with `--memory`, a new option is recognised only when a value follows it, so a trailing `--from` after the file name counts as a second bare argument and leads to the usage message. `--pattern` and `--track` set the same choice, and the later one wins. For that reason `chooseTrack` clears the old track first; otherwise `--track 2.3 --pattern 4` would print only track 3 of pattern 4.

A test should compare the plain output with the concatenation of two calls split at one position: the track lines and the conductor lines must each add up to the full set, with none doubled. It should check that an event exactly at `--to` is absent and one exactly at `--from` is present, and that `--track` yields no tempo or signature line. It should also pin status 2 for a bad track, a bad position and a reversed range. One case with a signature change before `--from` is worth having, because it shows that the position is read in the song's own bars.

@@ -1,5 +1,8 @@
 /*
- * Prints every event of a loaded song as tab-separated lines on stdout. For each pattern up to and
+ * Prints the events of a loaded song as tab-separated lines on stdout. --pattern or --track keeps to
+ * one pattern or track and leaves the conductor tracks out; --from and --to keep to the events from
+ * one position up to, but not including, another. Without these four options the whole song is
+ * printed. For each pattern up to and
  * including kParallelPattern, and each track that has data, it prints one line per event, then the
  * tempo and signature conductor tracks. The song comes from loadSizedSong, whose event pool is
  * sized to the file unless --memory gives a size. Sysex and text events span several records:
@@ -12,6 +15,8 @@
 #include "cli/commands.h"
 #include "cli/sized_song.h"
 #include "cli/song_loading.h"
+#include "functions/track_function/apply_arguments.h"
+#include "functions/track_function/tick_range.h"
 #include "song/chain.h"
 
 namespace {
@@ -82,14 +87,71 @@
     std::printf("\n");
 }
 
+// The part of the song the arguments ask for; the whole song when they name none.
+struct DumpSelection {
+    std::optional<int> pattern;  // from --pattern or --track, counted from 0
+    std::optional<int> track;    // from --track, counted from 0
+    // The texts of --from and --to: they can be read only with the signatures of the loaded song.
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // Ends past every tick a record can hold, so that an event at kLastTick is printed too.
+    TickRange range{0, UINT32_MAX};
+
+    bool hasTrack(int p, int t) const { return (!pattern || *pattern == p) && (!track || *track == t); }
+    bool hasTick(uint32_t tick) const { return tick >= range.from && tick < range.to; }
+    // The tempo and signature tracks belong to no pattern.
+    bool hasConductor() const { return !pattern; }
+};
+
+// Takes the value of --track (withTrack) or --pattern; a later one replaces an earlier one. False
+// when it cannot be read; the message has been printed.
+bool chooseTrack(DumpSelection& selection, const char* text, bool withTrack) {
+    std::optional<TrackArgument> argument = parseTrackArgument(text, withTrack);
+    if (!argument) {
+        std::fprintf(stderr, withTrack ? "--track takes a pattern 1-17 and a track 1-24, such as 2.5\n"
+                                       : "--pattern takes a pattern 1-17\n");
+        return false;
+    }
+    selection.pattern = argument->pattern;
+    selection.track.reset();
+    if (withTrack) selection.track = argument->track;
+    return true;
+}
+
+// Reads the text of one position option into tick, which keeps its value when text is null.
+bool readPosition(const SequencerState& state, const char* option, const char* text, uint32_t& tick) {
+    if (!text) return true;
+    std::optional<uint32_t> position = parsePositionArgument(state, text);
+    if (!position) {
+        std::fprintf(stderr, "%s takes a position BAR:BEAT:UNIT:TICK or BAR[:BEAT[:TICK]]\n", option);
+        return false;
+    }
+    tick = *position;
+    return true;
+}
+
+// Fills the selection's range from --from and --to. False when they give none; the message has
+// been printed.
+bool readRange(const SequencerState& state, DumpSelection& selection) {
+    if (!readPosition(state, "--from", selection.from, selection.range.from)) return false;
+    if (!readPosition(state, "--to", selection.to, selection.range.to)) return false;
+    if (selection.range.to < selection.range.from) {
+        std::fprintf(stderr, "--to lies before --from\n");
+        return false;
+    }
+    return true;
+}
+
 void dumpConductor(const SequencerState& state, const TimebaseSettings& display, const char* name,
-                   const ConductorHeader& header) {
+                   const ConductorHeader& header, const DumpSelection& selection) {
     // An empty conductor track prints nothing. Otherwise records are walked one slot at a time up
     // to the end-of-track record, which is not printed.
     if (!header.firstEvent) return;
-    for (EventRecord* r = header.firstEvent; r->status() != kStatusEndOfTrack; r = nextSlot(state, r))
+    for (EventRecord* r = header.firstEvent; r->status() != kStatusEndOfTrack; r = nextSlot(state, r)) {
+        if (!selection.hasTick(r->tick())) continue;
         std::printf("%s\t%u\t%s\t%u\t%u\n", name, r->tick(), positionText(state, display, r->tick()).c_str(),
                     r->bytes[0], r->bytes[1]);
+    }
 }
 
 }  // namespace
@@ -97,12 +159,21 @@
 int dumpCommand(int argc, char** argv) {
     const char* path = nullptr;
     PoolChoice pool;
+    DumpSelection selection;
     // A second bare argument clears path and stops the scan, so two file names end in the usage
     // message and status 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
             pool.segments = memoryArgument(argv[++i]);
             if (!pool.segments) return std::fprintf(stderr, "--memory takes a number of thousands of events\n"), 2;
+        } else if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
+            if (!chooseTrack(selection, argv[++i], false)) return 2;
+        } else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+            if (!chooseTrack(selection, argv[++i], true)) return 2;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            selection.from = argv[++i];
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            selection.to = argv[++i];
         } else if (!path) {
             path = argv[i];
         } else {
@@ -110,25 +181,29 @@
             break;
         }
     }
-    if (!path) return std::fprintf(stderr, "usage: tavelo-cli dump FILE [--memory N]\n"), 2;
+    if (!path)
+        return std::fprintf(stderr, "usage: tavelo-cli dump FILE [--memory N] [--pattern P | --track P.T] "
+                                    "[--from POS] [--to POS]\n"), 2;
     std::unique_ptr<CliSong> song = loadSizedSong(path, pool);
     if (!song) return 1;
 
     const SequencerState& state = song->state;
+    if (!readRange(state, selection)) return 2;
     TimebaseSettings display;  // the main window's normal display, groove step 48
     for (int p = 0; p <= kParallelPattern; ++p) {
         for (int t = 0; t < kTracksPerPattern; ++t) {
             const TrackSlot& slot = state.patternTable[p].track[t];
-            if (!slot.hasData) continue;
+            if (!slot.hasData || !selection.hasTrack(p, t)) continue;
             EventRecord* event = slot.firstEvent;
             // A track's first record may be a continuation rather than the start of an event; it
             // is then skipped, unless it is already the end of the track.
             if (!startsEvent(event) && event->status() != kStatusEndOfTrack) event = nextEvent(state, event);
             for (; event->status() != kStatusEndOfTrack; event = nextEvent(state, event))
-                dumpEvent(state, display, p, t, event);
+                if (selection.hasTick(event->tick())) dumpEvent(state, display, p, t, event);
         }
     }
-    dumpConductor(state, display, "tempo", state.tempoTrack);
-    dumpConductor(state, display, "signature", state.signatureTrack);
+    if (!selection.hasConductor()) return 0;
+    dumpConductor(state, display, "tempo", state.tempoTrack, selection);
+    dumpConductor(state, display, "signature", state.signatureTrack, selection);
     return 0;
 }
